The draw tests of the sticker shop leave most of the rule unchecked. The chance of a new sticker is measured just around a quarter locked, so a wrong chance for a new player or an almost full album would pass. The complete-roster test can also report all eight characters as drawn when some special ones were not. Please cover the draw from a fresh roster to a full one, including a collection that really fills up draw by draw, and make the "everyone turns up" check trustworthy. These odds decide what players get for their coins.

The tests for the draw lean on DrawMany, which opens many packs from the same roster state and returns a Tally with the number of draws, the number of new stickers and a count per character in picks. That is a sound base. What is weak is the set of questions asked of the tally, and one of those questions spoils its own answer.

The spoiled one is in CompleteRosterOnlyGivesRepeatsIncludingSpecialOnes. It sums picks["Random_Randy"], picks["Blue_Bird"] and picks["Star_Stella"], and then expects picks.size() to be 8. Reading a std::map with operator[] inserts a missing key with the value 0. After the sum, the three special names are therefore in the map whether or not they were ever drawn.

Take a draw that gives seven of the eight characters and never Blue_Bird. The tally comes back with seven entries, the sum adds Blue_Bird with a count of 0, the sum is still above zero thanks to the other two, and the size is 8. The test passes although its comment says that every character turns up. With a lookup that leaves the map alone, the size stays 7 and the check fails, as it should.

The second weakness is coverage. NewStickerChanceFollowsTheLockedShareOfTheRoster has two cases on a roster of 20, with 6 and 5 characters locked. They pin the switch between the two regimes well, but both sit right beside it. A new player starts with 16 of the 20 locked and a keen one ends with a single one missing, and neither situation has an expected chance anywhere in this test.

The rule in the test's own comment gives the numbers for those ends. Above a quarter locked the pick is from the whole roster and a special pick turns into a locked one, so the share is (locked + 3) / 20. That gives 0.95 for 16 locked and 0.65 for 10. At a quarter or below, the fixed 25 in 100 applies, so one locked character should still come up in 0.25 of the draws. The comment in the repick test, 1 / 5 <= 0.25, confirms that the fixed chance covers shares below a quarter as well as the exact quarter.

The tolerance needs care once the shares differ this much. The present 130 is about four standard deviations for the worst share at 4000 draws. With 1000 draws at 0.95, a band of 130 around 950 would accept 1000 new stickers, which means a draw that never repeats anything. I therefore derive the tolerance from the tally: four times sqrt(draws * share * (1 - share)). For 950 expected that is about 28, so 1000 is rejected. For the two existing cases it comes to about 126 and 110, both tighter than 130.

The number of draws is chosen per case. For 16 and 10 locked, 1000 draws are enough, because the nearest wrong readings are far away: without the conversion of special picks, 10 locked would give 500 instead of 650, and the band is only about 60 wide on each side. For one locked character the whole-roster formula would give 4 / 20, which is close to 0.25. At 1000 draws, 200 would fall inside a band of about 55 around 250. At 4000 draws it is 800 against 1000 with a tolerance of about 110, so the two separate cleanly.

I could simply use 4000 draws everywhere, but a new sticker is saved at once, so the high shares are the expensive ones. Running 16 and 10 locked at 1000 draws keeps the extra saves to roughly 1600 for those two cases, and the last case adds about 1000 more. That seems a fair price for covering the whole range.

The check on special characters applies to 5 locked only today. The formula for the other regime says that a special pick becomes a locked one, so no special sticker should be given there either, and the expected 0.45 already depends on it. I ask for zero special stickers in every case. I also expect exactly 17 different names, which means that each ordinary character is reachable, locked or not. The rarest one in the table, Kuby_Kuby with 16 locked, is expected about 50 times in 1000 draws, so chance is no threat to that check.

Counting the special ones belongs on Tally itself, as a const member that uses find. Because it is const, it cannot insert anything, and the size check after it keeps its meaning. Changing the order of the two statements in the complete-roster test would also cure that one test, but the trap would remain for the next reader of picks.

RepickEndsWhenOnlyTheStartersAreUnlocked gets the same comparison. It has one locked character in a roster of five and 300 draws, and asks merely that fresh be above zero. The fixed chance gives 75 with a tolerance of 30, while picking from the whole roster would give (1 + 3) / 5, so 240. Today 240 passes; afterwards it does not. A lower bound of 45 also implies the old check, so nothing is lost by replacing it.

What DrawMany cannot show is a real collection, because it puts the lists back after every draw. A separate test should open packs from 16 locked down to none and leave the roster alone. For each draw it compares the given name with the locked list from before: isNew must agree with it, the locked list must shrink by exactly one or not at all, the character must count as unlocked afterwards, and it must not be special. This also carries one roster across the change of regime at five locked.

Once nothing is locked, the same test tallies 400 further draws and expects no new sticker, some special ones and all 20 names. Each name is probably equally likely at that point, so about 20 appearances apiece, and missing one is practically impossible. The filling loop has a limit of 5000 draws, so a character that never comes ends in a failed assertion instead of a hang. Near the end the chance is a quarter per draw, which makes that limit very generous.

The rest is small. The new code calls std::find and std::sqrt, so the file should include algorithm and cmath itself instead of relying on other headers for them. The cases must stay in falling order of locked characters, since LeaveLocked only unlocks, and 16 comes first because that is where the roster starts. The seeds stay as they are, and the shop's own code is not touched: all of this describes the rule that the tests already state.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -82,7 +84,25 @@
         int draws = 0;
         int fresh = 0;
         std::map<std::string, int> picks;
+
+        /// How often a special character was given. Adds no entry to `picks`, so that its size stays
+        /// the number of different characters drawn.
+        int Specials() const {
+            int given = 0;
+            for (const char* special : PacketsManager::kSpecialCharacters) {
+                const auto found = picks.find(special);
+                if (found != picks.end()) given += found->second;
+            }
+            return given;
+        }
     };
+
+    /// Compares the new stickers of a tally with the expected share of its draws. Four standard
+    /// deviations either way keep the check stable across seeds.
+    static void ExpectNewShare(const Tally& tally, double share) {
+        const double tolerance = 4 * std::sqrt(tally.draws * share * (1 - share));
+        EXPECT_NEAR(tally.fresh, share * tally.draws, tolerance) << tally.draws << " draws";
+    }
 
     /// `draws` packs from the same roster state: the lists are put back after every draw.
     static Tally DrawMany(PacketsManager& shop, Characters& roster, int draws) {
@@ -119,25 +139,31 @@
     Random::Seed(7);
     Tally tally = DrawMany(shop, roster, 400);
     EXPECT_EQ(tally.fresh, 0);
-    EXPECT_GT(tally.picks["Random_Randy"] + tally.picks["Blue_Bird"] + tally.picks["Star_Stella"], 0);
+    // Reading `picks` with [] here would add the missing names and so satisfy the size check below.
+    EXPECT_GT(tally.Specials(), 0);
     EXPECT_EQ(tally.picks.size(), 8u);  // every character of the roster turns up
 }
 
-// Over 4000 seeded draws the count of new stickers has a standard deviation of about
-// sqrt(4000 * p * (1 - p)) <= 32; a tolerance of 130 (four of them) keeps the test stable across
-// seeds, while the two regimes' expectations (1000 against 1800) lie far outside each other's band.
+// Each case draws often enough to keep the other regime's expectation outside its band. The closest
+// pair is a single locked character: 1000 new ones in 4000 by the fixed chance, with a tolerance of
+// about 110, against 800 if the pick were from the whole roster.
 TEST_F(PacketsManagerTest, NewStickerChanceFollowsTheLockedShareOfTheRoster) {
     struct Case {
         const char* what;
         std::size_t locked;
+        int draws;
         double expectedShare;
     };
-    // A roster of 20: exactly a quarter locked uses the fixed 25 in 100; six locked (0.3) picks from
-    // the whole roster, and a special pick becomes a locked one: (6 + 3) / 20.
-    // One roster, unlocked further between the cases.
-    const Case cases[] = {{"just over a quarter locked", 6, 0.45}, {"exactly a quarter locked", 5, 0.25}};
-    // Twenty characters with the four starters unlocked leave 16 locked, enough to go down to 6
-    // and then to 5. The cases must keep this falling order because LeaveLocked cannot lock anyone
+    // A roster of 20: up to a quarter locked uses the fixed 25 in 100, however few are left; above
+    // that the pick is from the whole roster, and a special pick becomes a locked one:
+    // (locked + 3) / 20. One roster, unlocked further between the cases.
+    const Case cases[] = {{"only the starters unlocked", 16, 1000, 0.95},
+                          {"half locked", 10, 1000, 0.65},
+                          {"just over a quarter locked", 6, 4000, 0.45},
+                          {"exactly a quarter locked", 5, 4000, 0.25},
+                          {"a single one locked", 1, 4000, 0.25}};
+    // Twenty characters with the four starters unlocked leave 16 locked, which is the first case.
+    // The cases must keep this falling order because LeaveLocked cannot lock anyone
     // again.
     Characters& roster = test::BuildCharacters(Roster(16));
     PacketsManager& shop = Shop();
@@ -148,15 +174,12 @@
         // Seeding again for each case keeps its draws independent of how many random numbers the
         // case before used.
         Random::Seed(11);
-        Tally tally = DrawMany(shop, roster, 4000);
-        // The accepted bands are 1670 to 1930 for the share 0.45 and 870 to 1130 for 0.25, so
-        // neither regime can pass as the other.
-        EXPECT_NEAR(tally.fresh, c.expectedShare * 4000, 130);
-        if (c.locked == 5) {
-            // Within the fixed-chance regime no special sticker is ever given.
-            for (const char* special : PacketsManager::kSpecialCharacters)
-                EXPECT_EQ(tally.picks.count(special), 0u);
-        }
+        Tally tally = DrawMany(shop, roster, c.draws);
+        ExpectNewShare(tally, c.expectedShare);
+        // While anyone is locked no special sticker is given, in either regime, and each of the 17
+        // ordinary characters can come.
+        EXPECT_EQ(tally.Specials(), 0);
+        EXPECT_EQ(tally.picks.size(), 17u);
     }
 }
 
@@ -172,7 +195,38 @@
     EXPECT_EQ(tally.picks["Kuby_Kuby"] + tally.picks["Plain_0"], 300);
     // DrawMany locks Plain_0 again after each draw, so every time it is picked it counts as new.
     EXPECT_EQ(tally.picks["Plain_0"], tally.fresh);
-    EXPECT_GT(tally.fresh, 0);
+    // The fixed chance gives about 75 new ones; a pick from the whole roster would give 240.
+    ExpectNewShare(tally, 0.25);
+}
+
+// DrawMany puts the roster back after every draw. Here it is left alone, so the lists have to stay
+// right from draw to draw, also across the change to the fixed chance at five locked.
+TEST_F(PacketsManagerTest, ACollectionFillsOneByOneAndGivesSpecialRepeatsOnlyWhenComplete) {
+    Characters& roster = test::BuildCharacters(Roster(16));
+    PacketsManager& shop = Shop();
+    Random::Seed(13);
+    int guard = 0;
+    while (!roster.LockedCharacters.empty() && guard++ < 5000) {
+        // A copy, since Open takes a new character out of the list.
+        const Names locked = roster.LockedCharacters;
+        shop.isNew = false;
+        shop.Open();
+        const std::string given = shop.getUnlockedStickerName();
+        SCOPED_TRACE(given + " with " + std::to_string(locked.size()) + " locked");
+        const bool wasLocked = std::find(locked.begin(), locked.end(), given) != locked.end();
+        EXPECT_EQ(shop.isNew, wasLocked);
+        EXPECT_EQ(roster.LockedCharacters.size(), locked.size() - (wasLocked ? 1u : 0u));
+        EXPECT_TRUE(roster.isCharacterUnlocked(given));
+        EXPECT_FALSE(PacketsManager::IsSpecial(given));
+    }
+    ASSERT_TRUE(roster.LockedCharacters.empty());
+    EXPECT_EQ(roster.UnlockedCharacters.size(), 20u);
+
+    // With the collection complete, the special characters join the repeats.
+    Tally complete = DrawMany(shop, roster, 400);
+    EXPECT_EQ(complete.fresh, 0);
+    EXPECT_GT(complete.Specials(), 0);
+    EXPECT_EQ(complete.picks.size(), 20u);
 }
 
 TEST_F(PacketsManagerTest, NewStickerIsUnlockedAndSavedAtOnce) {
